The .fwimg fuzz target only reads archives held in memory. The application loads images from files, so nothing here tests that path or its promise to leave the file alone. For every non-empty input that can be written to disk, loading it as a file should give the same verdict and an equivalent record, named after the file, with the file's bytes unchanged. The record read from memory should also carry the name it was given.

The target wraps the input in a juce::MemoryInputStream, opens a juce::ZipFile on it and hands that to FirmwareManager::readFirmware with the name "fuzz". When the result is null, it returns 0 at once. FirmwareManager::loadFirmwareFile, which takes a juce::File, is never called. Its contract is that it returns null for anything that is not a valid image and never changes the file, and readFirmware is described as the reader behind it. That gives me a strong property to test: the same bytes must produce the same outcome through both functions.

I compare the two functions directly instead of repeating the existing checks on a second record. A comparison also covers rejected inputs, about which the target currently says nothing beyond not crashing. For that reason the call has to come before the early return for a null firmware. I could switch the whole target to files, but then the in-memory reader would lose its coverage, and the difference between the two is exactly what I want to observe.

The comparison covers data, paddedSize, version, versionNumber, hwRev, usbPid, usbVid and propType. The name is handled separately, because the record loaded from a file is named after the file without its last extension, while the in-memory one must be "fuzz". The meta object needs care: juce::var compares objects by address, so two separately parsed objects are never equal. Serialising both to JSON would work around this, but it recurses through whatever nesting the input contains, and the harness itself could then run out of stack. I therefore compare the property names in order, which is weaker but safe, since the fields derived from meta are probably the ones the program relies on.

Two situations must not count as broken promises. juce::File::replaceWithData creates no file for an empty block, so an empty input skips the file check. A failed write, for example on a full disk, says nothing about the reader, so it skips the check too. The cost is that an unwritable temporary folder silently disables this part. I accept that, because aborting would make libFuzzer keep an innocent input as a crash.

Take eight arbitrary bytes that are no archive. Today readFirmware returns null and the target ends with 0. With the file check, the bytes are also written to a temporary .fwimg file, loadFirmwareFile must return null as well, and the file must still hold those eight bytes. Now take a valid archive with 61 bytes of data and version "1.2". Today only the in-memory record is examined, with a paddedSize of 120. Afterwards the record loaded from the file must also have those 61 bytes, a paddedSize of 120 and version "1.2".

Each input gets its own juce::TemporaryFile, which deletes the file when it goes out of scope, so parallel fuzzing processes are very unlikely to collide. Disk access lowers the number of runs per second, which I consider a fair price for covering the function the application depends on. After an abort the temporary file stays behind, but libFuzzer keeps the input anyway. A seed corpus should include at least one valid image, since otherwise the record comparison is rarely reached.

@@ -1,12 +1,59 @@
-// The .fwimg reader on arbitrary archive bytes.
+// The .fwimg reader on arbitrary archive bytes, in memory and as a file on disk.
 
 #include "FuzzCheck.h"
 #include "firmware/FirmwareManager.h"
+
+namespace
+{
+    /** Two readings of the same bytes; only the names may differ. */
+    void checkSameRecord (const Firmware& a, const Firmware& b)
+    {
+        FUZZ_CHECK (a.data == b.data && a.paddedSize == b.paddedSize);
+        FUZZ_CHECK (a.version == b.version && a.versionNumber == b.versionNumber);
+        FUZZ_CHECK (a.hwRev == b.hwRev && a.propType == b.propType);
+        FUZZ_CHECK (a.usbPid == b.usbPid && a.usbVid == b.usbVid);
+
+        // A var compares objects by address, and writing them out would recurse as
+        // deep as the input nests, so the property names stand for the object.
+        auto* metaA = a.meta.getDynamicObject();
+        auto* metaB = b.meta.getDynamicObject();
+        FUZZ_CHECK (metaA != nullptr && metaB != nullptr);
+        FUZZ_CHECK (metaA->getProperties().size() == metaB->getProperties().size());
+        for (int i = 0; i < metaA->getProperties().size(); ++i)
+            FUZZ_CHECK (metaA->getProperties().getName (i) == metaB->getProperties().getName (i));
+    }
+
+    /** Loads the bytes as a file, which must end as the reading in memory did. */
+    void checkLoadedFromFile (const juce::uint8* bytes, size_t size, const Firmware* expected)
+    {
+        const juce::TemporaryFile temp (".fwimg");
+        const auto file = temp.getFile();
+
+        // No file is made for an empty input, and a full disk breaks no promise.
+        if (size == 0 || ! file.replaceWithData (bytes, size))
+            return;
+
+        const auto loaded = FirmwareManager::loadFirmwareFile (file);
+        FUZZ_CHECK ((loaded == nullptr) == (expected == nullptr));
+
+        // Valid or not, the file is left as it was.
+        juce::MemoryBlock kept;
+        FUZZ_CHECK (file.loadFileAsData (kept) && kept.matches (bytes, size));
+
+        if (loaded != nullptr)
+        {
+            FUZZ_CHECK (loaded->name == file.getFileNameWithoutExtension());
+            checkSameRecord (*expected, *loaded);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* bytes, size_t size)
 {
     juce::ZipFile zip (new juce::MemoryInputStream (bytes, size, false), true);
     const auto firmware = FirmwareManager::readFirmware (zip, "fuzz");
+
+    checkLoadedFromFile (bytes, size, firmware.get());
 
     if (firmware == nullptr)
         return 0;
@@ -40,6 +87,7 @@
     FUZZ_CHECK (firmware->paddedSize >= 0 && firmware->paddedSize % 60 == 0);
     FUZZ_CHECK ((size_t) firmware->paddedSize >= length && (size_t) firmware->paddedSize < length + 60);
 
+    FUZZ_CHECK (firmware->name == "fuzz");
     FUZZ_CHECK (firmware->meta.getDynamicObject() != nullptr);
 
     const auto expectedType = firmware->usbPid == 0x1000 ? 1 : (firmware->usbPid == 0x1001 ? 2 : 0);
